Dragging the axes glyph over the picture always snaps, so the user cannot leave the glyph a few pixels away from a snapping position, for example to uncover points that it hides. Holding Ctrl during the drag should let the glyph follow the pointer to the pixel, while still keeping it inside the picture. It should be possible to press or release Ctrl in the middle of a drag. A glyph moved this way no longer counts as centred, and on a later resize it should stay with the picture edges it is nearer to. Dragging without Ctrl must behave as it does today.

ImageAxisMouseMove handles each step of a glyph drag. It takes the pointer position relative to axisPressPoint as d and hands d to vx::dragGlyph together with the sizes of ImageX and ImageAxis. MoveAxisTo then shows whatever place comes back. There is no other route, and the modifier keys of the event are not looked at, so whatever snapping vx::dragGlyph applies cannot be avoided during a drag.

The header with the layout rules gives GlyphMargin as 2 and GlyphSnap as 10, and the file's opening comment speaks of a drag with snapping. Positions close to a snapping position are therefore probably out of reach. That matters because the glyph lies on top of the picture, and a shift of a few pixels can be exactly what is needed to see the points underneath it.

I want Ctrl to lift the snapping while it is held. A checkable action would need a new member in the window class and a menu entry, which is a lot for something wanted only for a moment. Alt is a poor choice because many desktops use Alt with a drag to move the window itself. The key state comes with the mouse event, so reading event->modifiers() at every step needs no stored state and lets the user switch in the middle of a drag. If Ctrl goes up before the mouse button, the next movement goes through vx::dragGlyph again and may snap, so the user has to hold Ctrl until the button is released.

The snapping rule takes no option to turn it off, and it lives outside this file, so the unsnapped step becomes a small local function, dragGlyphFreely. Passing altered offsets to vx::dragGlyph to defeat its snapping would depend on its internal details and would be fragile. The new function takes the current place, the offset d, and the room, which is the picture size minus the glyph size. It adds the offset and clamps each coordinate between 0 and the room. std::clamp requires its upper bound not to be below the lower one, so a negative room, from a picture smaller than the glyph, is first raised to 0. The file now uses std::clamp and std::max itself, so it includes the algorithm header directly.

A TGlyphPlace also carries anchorRight, anchorBottom and centered, which govern what happens on resize. Leaving the old flags alone would be wrong: a glyph that was centred and then moved by 5 pixels would still claim to be centred. So the free step clears centered and sets each anchor according to which half of the room the coordinate lies in. A glyph left 5 pixels from the right edge is then anchored to that edge when the window grows. At exactly half the room the comparison is strict, so the left or top edge wins.

Take a picture of 600 by 400, a glyph of 60 by 60 standing at (20, 100), and a step of 14 pixels to the left. Today d is (-14, 0), and the target x of 6 is only 4 pixels from the margin of 2, so the glyph probably ends at x = 2. With Ctrl held the room is 540 by 340, x becomes 6, y stays 100, and neither anchor is set, since 12 is not above 540 and 200 is not above 340. From x = 500, a step of 60 to the right gives 560, which is clamped to 540, and anchorRight becomes true.

A move event can arrive with a zero offset. The free step then returns the place unchanged, so merely holding Ctrl over a centred glyph does not cost it its centring. When the button is released, vx::releaseGlyph still runs. Its stated rule is that centring holds only at the centre, so it probably leaves a freely placed glyph where it is, but that should be checked.

A test should send move events to the glyph with and without Ctrl. It should pin the exact coordinates of a free step near an edge, the clamping at 0 and at the room, the anchors on both sides of the middle, and the cleared centring. It should also release Ctrl partway through a drag and confirm that the following step gives the same result as vx::dragGlyph. Without Ctrl, the call and its arguments are the same as now.

@@ -1,6 +1,6 @@
-// Picture layout: the axes glyph (placements, hover frame, drag with snapping, anchors on
-// resize), the image move and centring, the direction buttons' row, and the resize rules that
-// keep the picture side from becoming too small.
+// Picture layout: the axes glyph (placements, hover frame, drag with snapping or, while Ctrl is
+// held, without it, anchors on resize), the image move and centring, the direction buttons' row,
+// and the resize rules that keep the picture side from becoming too small.
 #include "app/TForm_VXMain.h"
 
 #include "view/PictureView.h"
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------- the glyph
 
@@ -74,6 +75,28 @@
         ClearAxisHover();
 }
 
+namespace {
+
+// One step of a drag without snapping: the glyph, now at place, moved by d and only kept inside
+// the picture. room is the picture's size less the glyph's (negative when the glyph is larger).
+// The glyph is anchored to the edges it is nearer to, so that it stays with them on resize.
+vx::TGlyphPlace dragGlyphFreely(vx::TGlyphPlace place, const QPoint &d, const QSize &room)
+{
+    // A pointer that has not moved leaves the glyph as it stands, its centring included.
+    if (d.isNull())
+        return place;
+    const int maxX = std::max(0, room.width());
+    const int maxY = std::max(0, room.height());
+    place.x = std::clamp(place.x + d.x(), 0, maxX);
+    place.y = std::clamp(place.y + d.y(), 0, maxY);
+    place.anchorRight = 2 * place.x > maxX;
+    place.anchorBottom = 2 * place.y > maxY;
+    place.centered = false;
+    return place;
+}
+
+} // namespace
+
 void TForm_VXMain::ImageAxisMouseDown(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -99,6 +122,11 @@
     if (!AxisDragging)
         return;
     const QPoint d = event->position().toPoint() - axisPressPoint;
+    // Ctrl is read at every step: it may be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        MoveAxisTo(dragGlyphFreely(glyphPlace, d, ImageX->size() - ImageAxis->size()));
+        return;
+    }
     MoveAxisTo(vx::dragGlyph(glyphPlace, d.x(), d.y(), ImageX->width(), ImageX->height(),
                              ImageAxis->width(), ImageAxis->height()));
 }
